Dragging a set of object views is cheap per mouse move only because the symbols are left alone until the button is released. The move test checks this for just one of its two views, at a single point in the drag. Cover both symbols, and add a longer drag that changes direction, so that a store write creeping into the move path makes the tests fail.

Moving a selection is the hot path here: every mouse move shifts the frame and each view it holds. What keeps a move cheap is that the symbols are not touched until the release. Symbol::setFrame stores the value and sends notices unless the value is unchanged, so calling it for every view on every move would multiply that work by the size of the selection and the number of moves. I expect the program already behaves correctly. What is weak is the check that holds it to this.

The present move test states that nothing is written while dragging, but backs that with one expectation on the symbol of a. The symbol of b is only read after the release, where it should hold Rect(115, 90, 30, 30) anyway. Suppose the drag wrote the second view's symbol early. It would then hold Rect(115, 90, 30, 30) before the release instead of Rect(100, 80, 30, 30), and the present lines would still pass. With an expectation on b next to the one on a, that case fails.

I also want a drag with more moves, checked after each one. A single late check does catch an early write to a, because the written value stays, but it cannot say which move caused it, and it covers only a short drag. The new test presses at (90, 60) and goes through six offsets, which grow to (45, 30) and then turn back through (35, 40) to (20, 25). At offset (45, 30) the frame must be Rect(95, 80, 80, 60) and the view a must be Rect(95, 80, 20, 20), while the symbol of a is still Rect(50, 50, 20, 20). After the release at (110, 85) the two symbols must hold Rect(70, 75, 20, 20) and Rect(120, 105, 30, 30).

I prefer checking values to measuring time. A timing limit in a unit test depends on the machine and fails for unrelated reasons, whereas an early write shows up directly in symbol()->frame(). Checking the frame and both views in the same loop matters too, since otherwise a drag that did nothing at all would satisfy the expectations on the symbols until the release. All coordinates are whole numbers, so exact comparison is safe, and each offset is traced so that a failure names the move it belongs to.

I limit this to moving. Resizing and turning also run on every mouse move, but what they pass on to the views follows different rules, so their write behaviour still has to be checked before a test states it. The new test uses the same two rectangles and the same kind of view as the move test, and it needs no new helper or include. Nothing gets faster through this change: it guards the cost that the drag has now.

@@ -228,12 +228,39 @@
     EXPECT_EQ(frameView->frame(), Rect(65, 60, 80, 60));
     EXPECT_EQ(a->frame(), Rect(65, 60, 20, 20));
     EXPECT_EQ(b->frame(), Rect(115, 90, 30, 30));
-    // Nothing is written while dragging.
+    // Nothing is written while dragging, for any view of the set.
+    EXPECT_EQ(b->symbol()->frame(), Rect(100, 80, 30, 30));
     EXPECT_EQ(a->symbol()->frame(), Rect(50, 50, 20, 20));
     release({105, 70});
     EXPECT_FALSE(frameView->isMoving());
     EXPECT_EQ(a->symbol()->frame(), Rect(65, 60, 20, 20));
     EXPECT_EQ(b->symbol()->frame(), Rect(115, 90, 30, 30));
+}
+
+// Every mouse move of a drag runs through the whole set, so a move must stay cheap: it shifts the views
+// and leaves the store alone, however many moves the drag has and wherever it turns.
+TEST_F(ObjectsFrameViewTest, ALongDragWritesNoSymbolBeforeTheRelease) {
+    auto a = add(Kind::Fixed, Rect(50, 50, 20, 20));
+    auto b = add(Kind::Fixed, Rect(100, 80, 30, 30));
+    auto frameView = frameAround({a, b});
+
+    const Point start{90, 60};
+    // Where the pointer is after each move, from the press; the last moves turn back.
+    const Point offsets[] = {{10, 5}, {20, 10}, {30, 20}, {45, 30}, {35, 40}, {20, 25}};
+    press(start);
+    for (const Point& by : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << by.x << ", " << by.y);
+        moveTo(Point{start.x + by.x, start.y + by.y});
+        EXPECT_EQ(frameView->frame(), Rect(50 + by.x, 50 + by.y, 80, 60));
+        EXPECT_EQ(a->frame(), Rect(50 + by.x, 50 + by.y, 20, 20));
+        EXPECT_EQ(b->frame(), Rect(100 + by.x, 80 + by.y, 30, 30));
+        EXPECT_EQ(a->symbol()->frame(), Rect(50, 50, 20, 20));
+        EXPECT_EQ(b->symbol()->frame(), Rect(100, 80, 30, 30));
+    }
+    // The release at the last offset writes each symbol's final frame.
+    release({110, 85});
+    EXPECT_EQ(a->symbol()->frame(), Rect(70, 75, 20, 20));
+    EXPECT_EQ(b->symbol()->frame(), Rect(120, 105, 30, 30));
 }
 
 TEST_F(ObjectsFrameViewTest, ASetWithAViewThatCannotMoveStaysWhereItIs) {
